The STUN exchange gives up as soon as any datagram other than the server's answer reaches the socket first. A late packet from an earlier session or an empty datagram is enough to leave the receiver without its public endpoint, even when the real answer arrives a few milliseconds later. A signal that interrupts the wait has the same effect.

Unrelated datagrams and interruptions should no longer end the exchange. The answer should still be accepted if it arrives within the existing 180 ms, which must remain the limit for the whole wait. A reply to our own request that holds no usable address should still fail immediately.

`StunBinding` sends its request, calls `poll` once with `kStunWaitMs`, calls `recv` once, and hands whatever came out to `ParseStunBindingResponse`. The comment there admits the consequence: a packet from any other sender makes the call fail rather than wait again. The parser is right to refuse such a packet, but its refusal is also taken as the final result of the exchange.

That matters because the socket is an ordinary bound UDP socket, and the receiver passes in its own WAN socket. Nothing guarantees that the first datagram in its queue is the STUN answer. A leftover packet from a previous session, or one that was queued before the request went out, is enough to lose the result. There is no retransmission, so a single failed exchange probably means that the receiver carries on without a public endpoint.

Take a 16-byte tunnel packet that arrives 5 ms after the request, with the genuine answer arriving at 40 ms. Today `poll` returns 1, `recv` returns 16, and the parser returns false because 16 is below 20. The call fails at about 5 ms and the genuine answer stays unread in the queue. With a loop, the 16-byte packet is dropped, 175 ms remain, the next `poll` wakes at 40 ms, and the answer goes to the parser as it would have without the stray packet.

The loop needs a criterion for which datagram ends the wait. I could call `ParseStunBindingResponse` on each one and continue whenever it returns false, but that function returns the same false for a foreign packet and for the server's own reply when the reply is an error or has no usable address. In the second case no better answer is coming, and the caller would sit out the rest of the 180 ms for nothing, where today it fails immediately.

So I want a narrower question answered first: does this datagram carry the magic cookie and our 12-byte transaction id? The parser already asks that in its opening condition, together with the check for type 0x0101. I move the length, cookie and id checks into a small helper, `AnswersRequest`, and let both the parser and the wait use it. An error response of type 0x0111 with our id then ends the wait, and the parser rejects it for its type, so the result and its promptness are as they are now.

The parser's behaviour must not shift while I do this. The length test has to remain first, because the cookie and the id lie within the first 20 bytes and the function is also called with arbitrary short input. With `AnswersRequest` evaluated before the type check, a buffer shorter than 20 bytes is refused before anything is read from it. The set of accepted headers is identical, since the four conditions are the same and only their order differs.

The time limit has to cover the whole wait. Restarting a 180 ms `poll` after each stray datagram would let steady traffic hold up the caller indefinitely, and the receiver starts on the signaling thread. I take a `steady_clock` time at the start and compute the remaining milliseconds as `kStunWaitMs` minus the elapsed time after every pass that does not finish. Once that reaches zero the loop stops, even if more datagrams are queued.

Rounding deserves a thought. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the total can exceed 180 ms by a fraction of a millisecond. The alternative, truncating the remaining time to a deadline, would usually make the very first `poll` 179 ms. I prefer to keep the first wait at exactly 180, and `poll` itself offers no finer precision than a millisecond anyway.

Interruptions belong to the same problem. Today `poll(...) <= 0` treats a return of -1 with `EINTR` exactly like a timeout, so a signal at 60 ms ends the exchange with 120 ms unused. In the loop, `EINTR` leads back to the elapsed-time calculation and another `poll` for 120 ms. A return of 0 is a real timeout and still fails, as does any other `poll` error.

`recv` needs similar care. An empty UDP datagram makes it return 0, which today counts as failure; it is just another packet that is not our answer, so the loop passes over it. There is also a case where `poll` reports the socket readable, and the kernel then discards the datagram because of a bad checksum. On a blocking socket the present `recv` would then block with no limit. Passing `MSG_DONTWAIT` turns that into `EAGAIN`, which means that the loop goes back to waiting. Other errors, such as `EBADF`, still fail at once, so a broken socket cannot make the loop spin.

One side effect is worth stating: foreign datagrams read during the wait are gone. That is already true of the one datagram that `recv` takes today, but now it can happen to several. Peeking with `MSG_PEEK` would not help, because the stray packet would stay at the head of the queue and hide the answer behind it. The exchange runs while the receiver is finding its endpoint, so there is probably no session traffic of value yet, and a UDP protocol has to tolerate loss in any case.

The signature of `StunBinding` and the public parser stay as they are, and so does the 512-byte answer buffer. I leave the single request alone too: sending it again could help when the answer is lost, but that is a different policy and is not needed to fix this. The comments that describe waiting once and parsing only the first datagram become false, so they have to change with the code, and `errno` calls for `<cerrno>`.

A test can use a loopback socket as the server and send replies from it. It should pin down that a short packet, an empty datagram and a success response with a different id, each sent ahead of the genuine answer, still give the right address and port. It should also check that an error response with the matching id fails well before 180 ms, and that a continuous stream of foreign packets fails soon after 180 ms rather than running on. The timing checks need generous margins so that a loaded machine does not break them.

@@ -2,7 +2,9 @@
  * Finds the receiver's public IPv4 endpoint with a single STUN Binding exchange and parses the
  * reply. The server address lives in a mutex-guarded global, so readers get a copy while tests
  * replace it. StunBinding resolves the host, sends one 20-byte request with a random transaction
- * id and waits once for an answer. The parser then rejects any reply that does not echo that id.
+ * id and reads datagrams for a bounded time until one echoes that id. Whatever else arrives on the
+ * socket in the meantime is dropped. The parser rejects any reply that does not echo the id or
+ * that is not a success response.
  */
 #include "services/pweave/pweave_stun.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kMagicCookie = 0x2112A442;
+// Limit for the whole wait after the request is sent, however many unrelated datagrams arrive
+// before the answer.
 constexpr int kStunWaitMs = 180;
 // The receiver starts on the signaling thread: a DNS server that does not answer may cost it
 // this much, never the resolver's own retries.
@@ -34,6 +39,41 @@
 
 std::mutex g_server_mutex;
 StunServer g_server{NORVANE_PWEAVE_STUN_HOST, 3478};
+
+// True when the datagram has a whole STUN header with the magic cookie and the request's 12-byte
+// transaction id. The message type is not looked at, so an error response counts as an answer too.
+bool AnswersRequest(const uint8_t *data, size_t len, const uint8_t *transaction_id)
+{
+	return len >= 20 && ReadBe32(data + 4) == kMagicCookie && std::memcmp(data + 8, transaction_id, 12) == 0;
+}
+
+// Reads datagrams until one answers the request and returns its length, with the bytes in `answer`.
+// Returns 0 when no answer came within kStunWaitMs or the socket failed. Datagrams that are passed
+// over, empty ones included, and interruptions by a signal do not extend the limit.
+size_t ReceiveAnswer(int sock, const uint8_t *transaction_id, uint8_t *answer, size_t capacity)
+{
+	const auto start = std::chrono::steady_clock::now();
+	int left_ms = kStunWaitMs;
+	while (left_ms > 0) {
+		pollfd pfd{sock, POLLIN, 0};
+		int ready = poll(&pfd, 1, left_ms);
+		if (ready == 0 || (ready < 0 && errno != EINTR))
+			return 0;
+		if (ready > 0) {
+			// poll can report a datagram that the kernel then drops for a bad checksum. A
+			// blocking recv would wait past the limit in that case.
+			ssize_t n = recv(sock, answer, capacity, MSG_DONTWAIT);
+			if (n < 0 && errno != EINTR && errno != EAGAIN)
+				return 0;
+			if (n > 0 && AnswersRequest(answer, size_t(n), transaction_id))
+				return size_t(n);
+		}
+		const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+			std::chrono::steady_clock::now() - start);
+		left_ms = kStunWaitMs - int(elapsed.count());
+	}
+	return 0;
+}
 
 } // namespace
 
@@ -52,10 +92,8 @@
 bool ParseStunBindingResponse(const uint8_t *data, size_t len, const uint8_t *transaction_id, std::string &ip,
 			      uint16_t &port)
 {
-	// 0x0101 is a Binding Success Response. The 12 bytes after the magic cookie must match the
-	// request's transaction id.
-	if (len < 20 || ReadBe16(data) != 0x0101 || ReadBe32(data + 4) != kMagicCookie ||
-	    std::memcmp(data + 8, transaction_id, 12) != 0)
+	// 0x0101 is a Binding Success Response. The length is checked first, before any byte is read.
+	if (!AnswersRequest(data, len, transaction_id) || ReadBe16(data) != 0x0101)
 		return false;
 	// The declared body length is clamped to the bytes actually received. A result below 24 leaves
 	// no room for even one attribute header after the 20-byte header.
@@ -97,6 +135,8 @@
 	return false;
 }
 
+// An answer to the request settles the result, even when it holds no usable address. Any other
+// datagram read from the socket during the wait is lost to the caller.
 bool StunBinding(int sock, const std::string &host, uint16_t port, std::string &ip, uint16_t &mapped_port)
 {
 	if (sock < 0 || host.empty())
@@ -118,16 +158,11 @@
 	if (sent != ssize_t(sizeof(request)))
 		return false;
 
-	pollfd pfd{sock, POLLIN, 0};
-	if (poll(&pfd, 1, kStunWaitMs) <= 0)
+	uint8_t answer[512];
+	size_t n = ReceiveAnswer(sock, request + 8, answer, sizeof(answer));
+	if (n == 0)
 		return false;
-	uint8_t answer[512];
-	// Only the first datagram to arrive is parsed. A packet from any other sender makes the call
-	// fail rather than wait again.
-	ssize_t n = recv(sock, answer, sizeof(answer), 0);
-	if (n <= 0)
-		return false;
-	return ParseStunBindingResponse(answer, size_t(n), request + 8, ip, mapped_port);
+	return ParseStunBindingResponse(answer, n, request + 8, ip, mapped_port);
 }
 
 } // namespace relmux
